Hexadecimal and octal YAML numbers too large for 64 bits are converted to floats inaccurately. A long enough literal, such as `0x1` followed by 256 zeros, is accepted as infinity, although the reader refuses decimal numbers that overflow in the same way. Shorter ones can come out one step away from the nearest double, as `0x10000000000000801` does. Such numbers should get the nearest double, and those beyond the range of a double should fail with the existing "YAML numbers must be finite" error. Numbers that fit 64 bits and the kept spelling must stay as they are.

`radix_value` first tries `std::from_chars` into an unsigned 64-bit integer. When that fails, the literal is too long, and a loop builds a double with `f = f * base + d`. The result goes to `float_value`, which stores whatever it receives as a `JsonNumberKind::Float`. Neither function asks whether the double is finite. The decimal branch does ask: after `strtod` it calls `std::isfinite` and returns "YAML numbers must be finite". So the rule exists, but it guards only one of the ways into `float_value`.

The first symptom is easy to derive. `0x1` followed by 256 zeros is 16 to the power 256, which equals 2^1024, just past the largest double. The loop multiplies by 16 until `f` becomes infinity, and the caller receives a number whose `f` is infinite. The documented contract of `read_yaml_document` is that non-finite numbers are refused, so code that uses the value has no reason to expect an infinity there.

The second symptom comes from the same loop. Multiplying by 8 or 16 is exact, but adding the digit rounds as soon as the value needs more than 53 bits, and this happens again for each later digit. A tie that is rounded down early cannot be corrected by a nonzero digit that arrives afterwards.

`0x10000000000000801` shows this. Its value is 2^64 + 2049, and doubles just above 2^64 are 4096 apart, so the nearest one is 2^64 + 4096, or 18446744073709555712. In the present loop the digit 8 arrives when `f` is 2^52, giving 2^56 + 8. That is halfway between two doubles and rounds to 2^56. The remaining digits 0 and 1 then lead to 2^64, or 18446744073709551616. The answer is one representable step too low.

I want to round only once. A separate `radix_float` can collect the leading digits exactly in a `uint64_t`, as long as another 3 or 4 bits still fit. After that it only counts the bits of the digits it drops and remembers whether any of those digits was nonzero. Because both bases are powers of two, the dropped digits amount to an exponent, which `std::ldexp` can apply to the converted head.

The remembered nonzero digit matters for ties. In the example the head holds the first 16 digits, 2^60 + 128, which is again exactly halfway, since doubles there are 256 apart. The last digit, 1, is dropped, so the lowest bit of the head is set and the head becomes 2^60 + 129. That converts to 2^60 + 256, and scaling by 2^4 gives the expected 2^64 + 4096. Setting that bit is safe because a head that has dropped digits holds at least 61 significant bits, so its lowest bit lies well below the 53 that a double keeps. It can break a tie, but it cannot disturb a kept bit.

`strtod` also reads hexadecimal text, so handing it the literal is an alternative. It has no octal form, though, and `0o` literals go through the same function. I would then need a second method for octal, whereas one routine over the digits covers both bases and needs nothing beyond `<cmath>`, which the file already uses for `std::isfinite`.

For the range check, I would rather move the test into `float_value` than repeat it in `radix_value`. Both kinds of float pass through there, so the rule then holds whatever base the number was written in. This means `float_value` and `radix_value` return `Result<JsonValue, std::string>` instead of a bare `JsonValue`. The decimal branch already returns such an error from its enclosing function, so it can pass the result on directly, and `1e400` keeps its message. The calls to `radix_value` probably sit in that same function and should need no adjustment, but I have to check that.

The literal with 256 zeros now takes a different route. The head fills up at 2^60 after 16 digits, the other 241 zeros contribute 964 bits, and `std::ldexp` yields infinity for 2^1024. `float_value` then returns the error. With one zero fewer the value is 2^1020, which is finite and still accepted. Literals that fit 64 bits return before any of this, with the same kind and the same cast to double, and `n.text` still records the spelling.

Tests should pin the exact double for `0x10000000000000801`, the refusal of `0x1` with 256 zeros, and the acceptance of the same literal with 255. An octal pair belongs beside them: `0o2` followed by 341 zeros is also 2^1024 and must fail, while `0o1` followed by 341 zeros is 2^1023 and must pass. A check that `1e400` is still refused would cover the moved test. Mapping keys are documented as text, so an oversized literal used as a key should still be accepted, which is worth confirming as well.

@@ -76,7 +76,11 @@
   return i == s.size();
 }
 
-JsonValue float_value(std::string_view text, double f) {
+// A float, or an error text when `f` is not finite. Every float passes through here, so the rule
+// holds for each base a number can be written in.
+Result<JsonValue, std::string> float_value(std::string_view text, double f) {
+  if (!std::isfinite(f))
+    return unexpected(std::string("YAML numbers must be finite"));
   JsonNumber n;
   // The spelling is kept beside the parsed value, here and for the integers.
   n.text = std::string(text);
@@ -85,9 +89,35 @@
   return JsonValue::number(std::move(n));
 }
 
-// An unsigned integer in `base`, or a float when it does not fit 64 bits.
-JsonValue radix_value(std::string_view text, std::string_view digits,
-                      int base) {
+// The double nearest to `digits` in `base`, which is 8 or 16; infinity when they lie beyond the
+// range of a double. Adding digit by digit to a double would round many times, so the leading
+// digits are collected exactly and rounded once.
+double radix_float(std::string_view digits, int base) {
+  const int digit_bits = base == 8 ? 3 : 4;
+  uint64_t head = 0;
+  int dropped_bits = 0;
+  bool dropped_nonzero = false;
+  for (char c : digits) {
+    // Setting bit 0x20 folds "A" to "a".
+    const int d = is_dec(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    if ((head >> (64 - digit_bits)) == 0) {
+      head = (head << digit_bits) | static_cast<uint64_t>(d);
+    } else {
+      // The head stays as it is from here on, so all later digits are dropped too.
+      dropped_bits += digit_bits;
+      dropped_nonzero = dropped_nonzero || d != 0;
+    }
+  }
+  // A head that dropped digits has at least 61 significant bits and a double keeps 53, so the
+  // lowest bit can only break a tie: "0x10000000000000801" rounds up, not to 2^64.
+  if (dropped_nonzero) head |= 1;
+  return std::ldexp(static_cast<double>(head), dropped_bits);
+}
+
+// An unsigned integer in `base`, or a float when it does not fit 64 bits;
+// an error text when that float is not finite.
+Result<JsonValue, std::string> radix_value(std::string_view text,
+                                           std::string_view digits, int base) {
   JsonNumber n;
   n.text = std::string(text);
   auto r =
@@ -98,13 +128,7 @@
     n.f = static_cast<double>(n.u);
     return JsonValue::number(std::move(n));
   }
-  double f = 0;
-  for (char c : digits) {
-    // Setting bit 0x20 folds "A" to "a". "0x1F" as a float would run 1, then 1 * 16 + 15 = 31.
-    const int d = is_dec(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    f = f * base + d;
-  }
-  return float_value(text, f);
+  return float_value(text, radix_float(digits, base));
 }
 
 // Resolves a plain scalar by the core schema; an error text for numbers
@@ -162,11 +186,9 @@
     // strtod needs a terminating NUL, which a string_view does not promise.
     std::string copy(s);
     errno = 0;
-    const double f = std::strtod(copy.c_str(), nullptr);
-    // A text such as "1e400" fits the pattern but overflows to infinity.
-    if (!std::isfinite(f))
-      return unexpected(std::string("YAML numbers must be finite"));
-    return float_value(s, f);
+    // A text such as "1e400" fits the pattern but overflows to infinity, which float_value
+    // refuses.
+    return float_value(s, std::strtod(copy.c_str(), nullptr));
   }
   // Infinity may carry a sign, so it is compared without one; "-.nan" is not a number form and
   // falls through to a string.
